The rich edit test that follows a series of writes cannot notice a missing colour. When the widget's document gives a character no colour of its own, the test takes the wanted colour as the shown one, so a red or blue character that the widget never painted passes. Such a character should count as shown in the widget's ordinary text colour and fail. The series should also confirm how many characters stand in another colour after each step, and the formats test should check each character of the box, not just two positions. No existing check may be lost.

The weak point is the fallback in the character loop of the series test. It computes `colour`, the colour the model wants, and then `shown`, the colour the widget is supposed to show. When the `QTextCharFormat` has a `ForegroundBrush` property, `shown` comes from that brush. When it has none, `shown` is set to `colour`, so the wanted value is compared with itself and `EXPECT_EQ(shown, colour)` cannot fail.

The fallback exists for a good reason. A character in the automatic colour may have no brush at all, and `QTextEdit` then draws it in the `QPalette::Text` colour of its palette. The mistake is that the fallback uses the wanted colour instead of that palette colour. The two agree when `want.colour` is `fw::kDefaultColour`, and they normally differ for a painted character, which is the case the test is there to check.

Take a character whose model colour is `0xFF`, which is red. If the document lost the brush, the present lines compute `colour` as `QColor(255, 0, 0)`, find no `ForegroundBrush`, set `shown` to the same `QColor(255, 0, 0)` and pass. With the fallback on the palette, `shown` becomes the palette's text colour, black for example, and the comparison fails with the index of the character. That is the failure a reader of the test expects.

Now take a character in the automatic colour with no brush. Today both sides are the palette's text colour, and they still are afterwards. If the backend writes that colour out as an explicit brush instead, `shown` is read from the brush before and after. The correction therefore does not force either way of representing the automatic colour on the backend, and only the vacuous case changes its outcome.

I could simply require `ForegroundBrush` whenever the model's colour is not the default. That would also catch the lost brush, but it tests how the document stores the format instead of what the user sees, and it splits the comparison into two branches. Asking which colour the widget shows, and comparing that with the wanted one, keeps a single rule for every character.

I put that rule into small helpers ahead of the forms: one reads the format of the character at a position, one turns it into the colour shown, and one gives the colour a `fw::CharFormat` asks for. Keeping the shown and the wanted colour in separate functions matters here. The function for the shown colour receives no model format, so the expected value cannot leak into the observed one again. The position helper also keeps the detail that `QTextCursor::charFormat` describes the character before the cursor, hence `pos + 1`.

Even with an honest comparison, the loop only says that the widget agrees with `box.FormatAt`. If a painting step had no effect in the model, widget and model would agree on an unpainted text and the step would prove little. So I also want each step to state how many characters it leaves in another colour, and to have that number counted from what the widget shows. The count is independent of `FormatAt`.

The steps make this cheap. `RichEdit::SetText` is documented to give its text the default format, so after a plain rewrite the count is zero, also when the text is the same as before. The `paint` lambda knows its `length`, and the runs it paints contain no line break, so it can record that number itself. Resetting the expectation to zero before each `step.write()` then covers the plain rewrites without touching their entries in the list, which I prefer to adding a number to every `Step`.

The one step that needs its own number is the shorter number in a painted run. It selects three characters, starting three characters into line 1, and replaces them with "7". `ReplaceSelection` uses the format of the character before the insertion when no format is pending, and `paint` always selects a non-empty range, so none should be. The three characters left in front and the new digit make four, and the step states that. With the present lines, a "7" whose colour is absent from the document would pass. Afterwards it fails both the colour comparison and the count, which would be 3 instead of 4.

The formats test has a related gap. Around the place that matters it looks at the cursor positions 2 and 8, and at 8 it asks only that the colour is not red. A format that reached one character too many or too few would go unnoticed. I keep both checks as they stand and add a walk over the box, in which the first five characters must show `f` and the others `box.DefaultFormat()`, in colour and in weight. Five is the length of the selection that the test formats.

Line breaks need care in both loops. A paragraph separator is a position in the document but has no visible colour, so the series loop already skips it, and the new walk does the same. The count sits behind the same skip, so a separator never counts as painted. For the empty text the loop does not run, and the expected count is zero as well.

Nothing in the program changes, and every comparison made today is still made. The comment above the series test should mention the count, since it describes what is verified after each step. What the tests then pin down is that a painted character really has its colour in the widget, that the automatic colour may be stored either way, and that painting covers as many characters as the step says. These expectations rest on the documented behaviour of `RichEdit`, so a failure would probably point at the view's partial rewriting of its document.

@@ -57,6 +57,28 @@
   f.unit = fw::FontUnit::Pixels;
   f.bold = bold;
   return f;
+}
+
+// The format that the document of `w` holds for the character at `pos`.
+QTextCharFormat ShownFormat(const QTextEdit& w, int pos) {
+  QTextCursor c(w.document());
+  c.setPosition(pos + 1);  // the format of the character before the cursor
+  return c.charFormat();
+}
+
+// The colour in which `w` shows a character of the format `got`: one
+// without a colour of its own is drawn in the palette's text colour.
+QColor ShownColour(const QTextEdit& w, const QTextCharFormat& got) {
+  if (got.hasProperty(QTextFormat::ForegroundBrush)) return got.foreground().color();
+  return w.palette().color(QPalette::Text);
+}
+
+// The colour in which `w` is to show a character of the model's format
+// `want`; the automatic colour is the palette's text colour.
+QColor WantedColour(const QTextEdit& w, const fw::CharFormat& want) {
+  if (want.colour == fw::kDefaultColour) return w.palette().color(QPalette::Text);
+  return QColor(static_cast<int>(want.colour & 0xFF), static_cast<int>((want.colour >> 8) & 0xFF),
+                static_cast<int>((want.colour >> 16) & 0xFF));
 }
 
 fw::WindowDef MainForm() {
@@ -431,6 +453,14 @@
   EXPECT_TRUE(c.charFormat().font().bold());
   c.setPosition(8);
   EXPECT_NE(c.charFormat().foreground().color(), QColor(255, 0, 0));
+  // The five selected characters took the format, and no other did.
+  for (int i = 0; i < box.Length(); ++i) {
+    if (w->document()->characterAt(i) == QChar::ParagraphSeparator) continue;
+    const fw::CharFormat& want = i < 5 ? f : box.DefaultFormat();
+    const QTextCharFormat got = ShownFormat(*w, i);
+    EXPECT_EQ(ShownColour(*w, got), WantedColour(*w, want)) << "at " << i;
+    EXPECT_EQ(got.font().bold(), want.bold) << "at " << i;
+  }
   EXPECT_EQ(w->document()->blockCount(), 2);
 
   box.SetSelection(box.LineStart(1), 3);
@@ -447,12 +477,17 @@
 
 // The widget rewrites only what changed between two texts: after each step
 // of a series of writes, its document holds the model's lines, and each
-// character the model's colour and weight.
+// character the model's colour and weight. As many characters as the step
+// left painted show another colour than the automatic one.
 TEST_F(Views, RichEditShowsEveryWriteOfASeriesExactly) {
   auto& box = fw::Get<fw::RichEdit>("Main", "说明");
   auto* w = Widget<QTextEdit>("Main", "说明");
   ASSERT_NE(w, nullptr);
+  // How many characters the current step leaves in a colour of their own;
+  // a text written whole has none.
+  int painted = 0;
   auto paint = [&](int start, int length, fw::Colour colour, bool bold) {
+    painted = length;
     fw::CharFormat f = box.DefaultFormat();
     f.colour = colour;
     f.bold = bold;
@@ -475,6 +510,7 @@
        [&] {
          box.SetSelection(box.LineStart(1) + 3, 3);
          box.ReplaceSelection("7");
+         painted = 4;  // the three characters before the number, and the 7
        }},
       {"the end cut", [&] { box.SetText(Gbk("攻击力：125\r\n")); }},
       {"empty", [&] { box.SetText(""); }},
@@ -486,6 +522,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    painted = 0;
     step.write();
     QStringList lines;
     for (int line = 0; line < box.LineCount(); ++line) {
@@ -495,22 +532,18 @@
     }
     EXPECT_EQ(w->toPlainText(), lines.join('\n'));
     ASSERT_EQ(w->document()->characterCount() - 1, box.Length());
+    const QColor automatic = w->palette().color(QPalette::Text);
+    int coloured = 0;
     for (int i = 0; i < box.Length(); ++i) {
       if (w->document()->characterAt(i) == QChar::ParagraphSeparator) continue;
-      QTextCursor c(w->document());
-      c.setPosition(i + 1);  // the format of the character before the cursor
       const fw::CharFormat want = box.FormatAt(i);
-      const QColor colour = want.colour == fw::kDefaultColour
-                                ? w->palette().color(QPalette::Text)
-                                : QColor(static_cast<int>(want.colour & 0xFF),
-                                         static_cast<int>((want.colour >> 8) & 0xFF),
-                                         static_cast<int>((want.colour >> 16) & 0xFF));
-      const QTextCharFormat got = c.charFormat();
-      const QColor shown =
-          got.hasProperty(QTextFormat::ForegroundBrush) ? got.foreground().color() : colour;
-      EXPECT_EQ(shown, colour) << "at " << i;
+      const QTextCharFormat got = ShownFormat(*w, i);
+      const QColor shown = ShownColour(*w, got);
+      if (shown != automatic) ++coloured;
+      EXPECT_EQ(shown, WantedColour(*w, want)) << "at " << i;
       EXPECT_EQ(got.font().bold(), want.bold) << "at " << i;
     }
+    EXPECT_EQ(coloured, painted);
   }
 }
 
